A small dictionary of plain values that writes a key twice is stored anew every time, even when an equal one was made a moment ago. Such dictionaries should be shared like those with distinct keys, so documents that repeat them do not keep duplicate copies.

`Arena::dictionary` looks the entries up exactly as written, before merging repeated keys. On a miss it copies them into the arena, merges the copy and stores the result in the slot only when `kept == entries.size()`. That condition is sound, because the slot was picked for the unmerged entries and the merged ones belong elsewhere. However, nothing looks the merged entries up afterwards, so a dictionary with a repeated key is neither kept for sharing nor matched against an equal one. It also holds room for the entries that the merge drops.

Take the entries A=1, A=2, passed twice. At present each call misses, allocates room for two entries, ends with `kept` equal to 1 and skips the slot, so the two results have separate storage. If the merge runs first, the first call reduces the input to A=2, allocates one entry and keeps it. The second call reduces to A=2 again and returns the stored dictionary, as does a plain A=2, as long as the slot has not been reused. The values remain the same: the key keeps its first position and takes the last value.

I could look the merged entries up after the copy, but by then the arena room is already spent, even on a hit. Merging on the stack avoids that, and `pairwise_merge_limit` bounds the buffer. I keep the first lookup, so a hit on distinct entries costs no more than today, while a miss on a small dictionary pays for one extra short copy. When keys repeat, calling `dictionary` again with the merged entries finds the right slot. That call sees distinct keys, so it goes no deeper, and the old slot pointer is not used after a possible table growth.

Small inputs that reach the allocation then have distinct keys, so only larger ones still need merging there. The check on `kept` becomes unnecessary provided that every shareable size is within the pairwise limit, which a `static_assert` can state. Small dictionaries holding references are still not shared, but they also stop reserving room for dropped entries. A test should compare `entries().data()` across two calls with a repeated key and against the distinct form, and check the surviving value.

@@ -535,12 +535,23 @@
     if (shared.holds_value) {
         return *shared.slot;
     }
+    if (entries.size() <= pairwise_merge_limit) {
+        // Merged before any room is taken, so that entries with repeated keys are looked up, and
+        // shared, as the dictionary they make.
+        std::array<DictionaryEntry, pairwise_merge_limit> merged;
+        std::ranges::copy(entries, merged.begin());
+        const std::size_t distinct = merge_repeated_keys_pairwise(std::span(merged).first(entries.size()));
+        if (distinct < entries.size()) {
+            return dictionary(std::span(merged).first(distinct));
+        }
+    }
     const bool keyed = entries.size() >= keyed_dictionary_size;
     DictionaryEntry* target = keyed ? allocate_keyed_entries(entries.size()) : allocate<DictionaryEntry>(entries.size());
     std::uninitialized_copy(entries.begin(), entries.end(), target);
     const std::span<DictionaryEntry> copied(target, entries.size());
     std::vector<std::uint32_t> keyed_order;
-    const std::size_t kept = entries.size() <= pairwise_merge_limit ? merge_repeated_keys_pairwise(copied)
+    // Small dictionaries have distinct keys by now.
+    const std::size_t kept = entries.size() <= pairwise_merge_limit ? entries.size()
                                                                     : merge_repeated_keys_sorted(copied, keyed_order);
     const Dictionary made(std::span<const DictionaryEntry>(target, kept), keyed);
     if (keyed) {
@@ -548,7 +559,9 @@
         static_assert(keyed_dictionary_size > pairwise_merge_limit);
         std::ranges::copy(keyed_order, const_cast<std::uint32_t*>(made.keyed_order().data()));
     }
-    if (shared.slot != nullptr && kept == entries.size()) {
+    // Only small dictionaries have a slot, and theirs was looked up with the merged entries.
+    static_assert(longest_shared_dictionary <= pairwise_merge_limit);
+    if (shared.slot != nullptr) {
         *shared.slot = made;
     }
     return made;
